The function that makes one host thread's random calls is hard to follow. Its push and physics cases are written out in full inside the dispatch on the drawn number, so they hide the shape of the other cases. What the threads report back travels as four separate atomic references, some owned by `Chaos` and one by the round. I want the dispatch to read as a short list of cases for those two, and the threads' shared results to be kept together. Each seed must still give the same calls, checks, counts and failure texts, so kept regression seeds stay useful.

`HostThread` does two jobs at once. It draws a number `kind` from 0 to 99 and picks a case, and for the two longest cases it also contains the whole body. The push case takes 21 lines and the physics case 10, while its neighbour for `kind < 74` is the single call `ClearScrollVelocity()`. A reader who wants to know how often a given call is made has to scroll past cursor handling, a burst loop and a compare-exchange loop to find the next threshold.

The parameter list shows the second half of the problem. After the seed, the setup and the windows come four references to atomics: `calls`, `pushes`, `lastPushNs` and `physicsOutOfLimits`. They are one thing, the results that the host threads accumulate together, but nothing in the code says so. Two of them are 64-bit unsigned counters side by side, so swapping them at the call would compile and would quietly exchange the two totals.

Their ownership is split as well. `calls`, `pushes` and `outOfLimits` are locals of `Chaos`, while the time of the last push is the member `lastPushNs_`, because `MotionEnds` reads it later. The flag even changes its name on the way, from `outOfLimits` in `Chaos` to `physicsOutOfLimits` in the thread. Whoever adds another result has to decide again where it lives and extend both the signature and the call.

I put the four atomics in one small struct, `HostTally`, and give the round a member `tally_` of that type. It has to be a member rather than a local of `Chaos`, since `MotionEnds` needs the push time after `Chaos` has returned. `HostThread` then takes the seed, the setup, the windows and the tally, and its signature fits on one line.

The two long cases become functions of their own, `PushRandomEvents` and `SetRandomPhysics`. Each receives the thread's generator and the tally, and the first also needs the windows. The dispatch keeps its thresholds and calls them. I leave the other cases where they are: the ones next to these two are single calls already, and a function for every case would only move the reading elsewhere.

I also considered grouping the atomics and leaving the bodies inline. That would shorten the signature but leave the dispatch as hard to scan as it is. Extracting the bodies without the struct would be worse in another way, because the push function would need two loose atomic references and the physics function a third. The two steps support each other, so I make them together.

The constraint that matters most is replay. A round is reproduced from its seed, and a thread's calls follow from the sequence of draws on its `Rng`. The extracted functions must therefore take the generator by reference and draw in the present order: x, y, the window, the chance of using the cursor, possibly the chance of taking the window under it, then the axis and the burst length. A copied generator would repeat draws in the next operation and turn every kept seed into a different round. For the same reason I resist tidying the draws themselves while I move them.

Take a thread that draws `kind` 61. Today the first branch runs inline, pushes its events and adds one to `pushes` for each of them. Afterwards the same branch calls `PushRandomEvents`, which makes the same draws and adds the same amount to `tally.pushes`. With a burst of 5, both versions raise the count by 5 and then read the clock once. A draw of 62 fails `kind < 62` in both versions and goes to the physics case.

The last push time deserves care because several threads write it. After a burst, a thread reads `simdesk::NowNs()` and raises the shared value only while the stored one is smaller. If the stored value is 5,000,000 and the thread reads 8,000,000, the result is 8,000,000. If another thread has meanwhile stored 9,000,000, the loop ends and 9,000,000 stays. I keep that loop exactly, because a plain store could move the time backwards and make `MotionEnds` measure too long a glide.

`MotionEnds` subtracts that value from the current clock and divides by 1e6. With the clock at 12,000,000 ns and the last push at 8,000,000 ns it gets 4 ms, whether the value comes from `lastPushNs_` or from `tally_.lastPushNs`. The starting value also stays 0, so a round in which no thread happened to push is measured as it is today.

The physics case sets four random values and then reads back the four in force. For example, a NaN distance scale is clamped to the upper limit, 20.0, and `WithinLimits` accepts it because the upper bound is inclusive. Another host thread may store its own values between the setting and the reading, which is fine, since the check asks only that each value lies within its limits and not that it is this thread's value. I note that in a comment on the new function, because out of context someone could be tempted to tighten it into an equality check.

Lifetime and threading need no new rules. The thread lambda already captures by reference and uses the members `setup_` and `windows_`, so it reaches `tally_` in the same way. `Chaos` reads `calls`, `pushes` and the flag after it has joined the threads, as it does now. Since `tally_` starts at zero with the round, and a round probably runs its chaos phase once, a member gives the same totals as fresh locals would. If one round object were ever run twice, its counters would carry over, which is worth remembering but does not arise from this use.

The atomics remain atomics. It would be possible to give each thread its own plain counters and add them up after the join, which would avoid sharing altogether. But that changes how the threads interact under the thread sanitizer, and with it the interleavings this program tends to produce. A tidying step should not alter the stress it applies, so I keep the shared writes where they happen: after each push, after each burst and after each operation.

This is test code, and its own checks are what pins the behaviour down. The limit check must still end in the text "a physics value in force outside its limits", and the bound on the last motion must still be compared with `kMotionBoundMs`. To confirm the step, I would run one seed on the virtual clock before and after and compare each thread's sequence of calls, along with the totals of calls and pushes. Those three things depend on the seed's draws, though the desktop's answers to cursor and window queries can still vary with thread timing.

@@ -322,10 +322,55 @@
   int opsPerThread;
 };
 
+// What a round's host threads record between them.
+struct HostTally {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> pushes{0};
+  std::atomic<std::int64_t> lastPushNs{0};  // the desktop's clock after the latest push
+  std::atomic<bool> physicsOutOfLimits{false};
+};
+
+// Often a burst of notches at one place, as a spinning wheel gives them; half the time with the
+// cursor there and to the window under it, as a host's wheel hook sees them.
+void PushRandomEvents(Rng& rng, Windows& windows, HostTally& tally) {
+  std::int32_t x = Coordinate(rng);
+  std::int32_t y = Coordinate(rng);
+  desk::HWND window = windows.Any(rng);
+  if (Chance(rng, 0.5)) {
+    const desk::POINT cursor = simdesk::Cursor();
+    x = cursor.x;
+    y = cursor.y;
+    if (Chance(rng, 0.7)) window = desk::WindowFromPoint(cursor);
+  }
+  const std::int32_t axis = Axis(rng);
+  const int burst = Chance(rng, 0.3) ? std::uniform_int_distribution<int>(2, 40)(rng) : 1;
+  for (int i = 0; i < burst; ++i) {
+    PushScrollEvent(Chance(rng, 0.7) ? 120 : Delta(rng), window, x, y, axis);
+    tally.pushes.fetch_add(1);
+  }
+  // Another thread may have recorded a later push: the time only ever moves on.
+  const std::int64_t now = simdesk::NowNs();
+  std::int64_t seen = tally.lastPushNs.load();
+  while (seen < now && !tally.lastPushNs.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// Sets four random values, then checks the four in force, which may be another thread's by then.
+void SetRandomPhysics(Rng& rng, HostTally& tally) {
+  SetScrollPhysics(PhysicsValue(rng, quorvel::kDistanceScaleLimits),
+                   PhysicsValue(rng, quorvel::kSmoothingMsLimits),
+                   PhysicsValue(rng, quorvel::kAccelerationGainLimits),
+                   PhysicsValue(rng, quorvel::kMomentumGainLimits));
+  const quorvel::ScrollPhysics& p = quorvel::gEngine.physics;
+  if (!WithinLimits(p.distanceScale.load(), quorvel::kDistanceScaleLimits) ||
+      !WithinLimits(p.smoothingMs.load(), quorvel::kSmoothingMsLimits) ||
+      !WithinLimits(p.accelerationGain.load(), quorvel::kAccelerationGainLimits) ||
+      !WithinLimits(p.momentumGain.load(), quorvel::kMomentumGainLimits))
+    tally.physicsOutOfLimits.store(true);
+}
+
 // One host thread's calls.
-void HostThread(std::uint64_t seed, const RoundSetup& setup, Windows& windows,
-                std::atomic<std::uint64_t>& calls, std::atomic<std::uint64_t>& pushes,
-                std::atomic<std::int64_t>& lastPushNs, std::atomic<bool>& physicsOutOfLimits) {
+void HostThread(std::uint64_t seed, const RoundSetup& setup, Windows& windows, HostTally& tally) {
   Rng rng(seed);
   static constexpr std::array<Call, 10> kFailing = {
       Call::GetCursorPos,    Call::WindowFromPoint,     Call::GetAncestor, Call::IsWindow,
@@ -335,38 +380,9 @@
   for (int op = 0; op < setup.opsPerThread; ++op) {
     const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
     if (kind < 62) {
-      // Often a burst of notches at one place, as a spinning wheel gives them; half the time
-      // with the cursor there and to the window under it, as a host's wheel hook sees them.
-      std::int32_t x = Coordinate(rng);
-      std::int32_t y = Coordinate(rng);
-      desk::HWND window = windows.Any(rng);
-      if (Chance(rng, 0.5)) {
-        const desk::POINT cursor = simdesk::Cursor();
-        x = cursor.x;
-        y = cursor.y;
-        if (Chance(rng, 0.7)) window = desk::WindowFromPoint(cursor);
-      }
-      const std::int32_t axis = Axis(rng);
-      const int burst = Chance(rng, 0.3) ? std::uniform_int_distribution<int>(2, 40)(rng) : 1;
-      for (int i = 0; i < burst; ++i) {
-        PushScrollEvent(Chance(rng, 0.7) ? 120 : Delta(rng), window, x, y, axis);
-        pushes.fetch_add(1);
-      }
-      const std::int64_t now = simdesk::NowNs();
-      std::int64_t seen = lastPushNs.load();
-      while (seen < now && !lastPushNs.compare_exchange_weak(seen, now)) {
-      }
+      PushRandomEvents(rng, windows, tally);
     } else if (kind < 70) {
-      SetScrollPhysics(PhysicsValue(rng, quorvel::kDistanceScaleLimits),
-                       PhysicsValue(rng, quorvel::kSmoothingMsLimits),
-                       PhysicsValue(rng, quorvel::kAccelerationGainLimits),
-                       PhysicsValue(rng, quorvel::kMomentumGainLimits));
-      const quorvel::ScrollPhysics& p = quorvel::gEngine.physics;
-      if (!WithinLimits(p.distanceScale.load(), quorvel::kDistanceScaleLimits) ||
-          !WithinLimits(p.smoothingMs.load(), quorvel::kSmoothingMsLimits) ||
-          !WithinLimits(p.accelerationGain.load(), quorvel::kAccelerationGainLimits) ||
-          !WithinLimits(p.momentumGain.load(), quorvel::kMomentumGainLimits))
-        physicsOutOfLimits.store(true);
+      SetRandomPhysics(rng, tally);
     } else if (kind < 74) {
       ClearScrollVelocity();
     } else if (kind < 77) {
@@ -396,7 +412,7 @@
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     }
-    calls.fetch_add(1);
+    tally.calls.fetch_add(1);
     if (!setup.virtualClock && Chance(rng, 0.3))
       std::this_thread::sleep_for(
           std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(rng)));
@@ -494,16 +510,13 @@
 
   // The host threads' calls, with stops and starts from this, the controlling thread.
   void Chaos() {
-    std::atomic<std::uint64_t> calls{0};
-    std::atomic<std::uint64_t> pushes{0};
-    std::atomic<bool> outOfLimits{false};
     std::atomic<int> running{kHostThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kHostThreads; ++t) {
       const std::uint64_t threadSeed =
           seed_ * std::uint64_t{0x9E3779B97F4A7C15} + static_cast<std::uint64_t>(t);
       threads.emplace_back([&, threadSeed] {
-        HostThread(threadSeed, setup_, windows_, calls, pushes, lastPushNs_, outOfLimits);
+        HostThread(threadSeed, setup_, windows_, tally_);
         running.fetch_sub(1);
       });
     }
@@ -523,9 +536,9 @@
       Start();
     }
     for (std::thread& t : threads) t.join();
-    totals_.calls += calls.load();
-    totals_.pushes += pushes.load();
-    if (outOfLimits.load()) Fail("a physics value in force outside its limits");
+    totals_.calls += tally_.calls.load();
+    totals_.pushes += tally_.pushes.load();
+    if (tally_.physicsOutOfLimits.load()) Fail("a physics value in force outside its limits");
     simdesk::ClearFailures();
     // A start that could not make its thread: a stop clears the way for the next one.
     if (quorvel::gEngine.frameThread == nullptr) {
@@ -542,7 +555,7 @@
         Fail("the engine never parked after the last push: a motion that does not end");
         return;
       }
-      const double sinceMs = static_cast<double>(simdesk::NowNs() - lastPushNs_.load()) / 1e6;
+      const double sinceMs = static_cast<double>(simdesk::NowNs() - tally_.lastPushNs.load()) / 1e6;
       if (sinceMs > kMotionBoundMs)
         Fail("the last motion ended " + std::to_string(sinceMs) + " ms after the last push");
       return;
@@ -625,7 +638,7 @@
   RoundSetup setup_{};
   Windows windows_;
   Checker checker_;
-  std::atomic<std::int64_t> lastPushNs_{0};
+  HostTally tally_;
   std::string failure_;
 };
 
